Administrators cannot log on with an administrative privilege. The session always begins in the default mode, and a user name such as `SYS AS SYSDBA` goes to the server whole, as if it were an account name. Let the user name end in `AS` and one of SYSDBA, SYSOPER, SYSASM, SYSBACKUP, SYSDG or SYSKM, in any letter case. The session should then begin with that privilege, under the name in front of it. With only a slash or nothing in front, use the operating-system credentials. Other user names must log on as they do today.

Logon has one road to a session. It converts FUserName to session text, sets it as kAttrUserName when it is not empty, and calls SessionBegin with kDefault as the mode. The mode argument is where the client library takes a request for an administrative privilege, and nothing a user types can influence it. An account such as SYS, which Oracle normally admits only with SYSDBA or SYSOPER, therefore has no working way in through this class.

The conventional notation is the one SQL*Plus accepts, where the privilege follows the name: `SYS AS SYSDBA`. People who administer Oracle will try it in the user name field first. The connection layer hands its USER_NAME parameter straight to SetUserName, so that spelling already reaches this class intact. What is missing is only that Logon understands it.

Take `SYS AS SYSDBA` under the present lines. FUserName is not empty, so credentials becomes kCredentialsDatabase, and all 13 bytes of the text are set as kAttrUserName. SessionBegin then runs with kDefault, which is 0. The server is asked for an account whose name contains two blanks, and it will presumably answer with an ordinary refusal of the name or password, which says nothing about the privilege.

With the new lines, SplitUserName returns the name `SYS` and the mode 2. The attribute carries 3 bytes, credentials is still kCredentialsDatabase, the password is set as before, and SessionBegin receives 2 as its mode. Whether the account really holds the privilege remains the server's decision. A refusal still goes through RaiseError, so the caller reads the server's own text.

The second common form is `/ as sysdba`, which means operating-system authentication with the privilege. At present the slash is just another character: the test on FUserName is true, the 11 bytes go out as a user name, and database credentials are requested. In the new code the slash in front of a privilege is turned into an empty name. The test on logon.Name is then false, credentials stays at kCredentialsExternal, neither attribute is set, and the mode is again 2. A bare `AS SYSDBA` leaves an empty name as well, so it takes the same road.

I considered a separate property for the privilege. It would be cleaner in a typed sense, but it needs a new public member, and the connection layer would have to learn a new parameter to fill it. The user name notation works with the settings that exist, and it is what an administrator already knows. A property could still be added later and combined with this, because the mode ends up in a single local value.

Where to split the name is the next question. Doing it in SetUserName would mean storing two values, and UserName() would either lose the privilege or have to rebuild it. Keeping FUserName exactly as given avoids both. It also keeps the comparison in SetUserName honest: changing `SYS AS SYSDBA` to `SYS AS SYSOPER` is a change of text, so it logs off, as it should, since the running session holds the wrong privilege. I put a short comment there because this now matters.

The parsing works from the end of the text, one word at a time. The last word is the candidate privilege, and the word before it must be `AS`. Both are compared with SameText, so letter case does not matter. Taking whole words rather than searching for a substring keeps a name like `BIAS SYSDBA` out: its second word is `BIAS`, not `AS`. Any run of blanks or tabs between the words is accepted, because TrimRight and the word loop both treat every character up to the space as blank.

The important guarantee is for names that ask for nothing. When the second word is not `AS`, or the last word is not in the table, SplitUserName returns the user name it was given, untrimmed, with kDefault. So `scott` sends the same 5 bytes with mode 0, and an empty name still means external credentials. A name of blanks only still counts as a name, because the original text comes back rather than the trimmed one.

Unknown privileges deserve a thought. `SYS AS SYSDAB` could raise an error of our own, but that would be a new exception for text that today simply goes to the server. I prefer to leave it alone and let the server refuse it. Silently dropping the suffix and logging on without the privilege would be the worst choice, since the user would not notice what was missing.

There is one case where a real account name could look like the notation. Oracle allows blanks in a name only when it is quoted, and a quoted name ends in a double quote. For `"X AS SYSDBA"` the last word is `SYSDBA"` with the quote attached, which matches nothing in the table, so the name passes through whole. A quoted name followed by the notation, such as `"my admin" AS SYSDBA`, is split after the closing quote and keeps its quotes.

The mode values belong to the Oracle Call Interface. The natural home for them would be next to kDefault and the other modes, but only this file needs them, so a small private table that pairs each privilege word with its value is enough. SYSDBA and SYSOPER are 2 and 4, and the other four are higher bits of the same argument. SYSBACKUP, SYSDG and SYSKM are newer than the rest, so an older client will probably reject their modes. That error would reach the caller through the same status test as any other failed SessionBegin.

The failure path around SessionBegin needs no change. The status is still tested by hand, the session handle is still freed by its guard, and RaiseError still runs inside the block. The split itself only builds strings and happens before any attribute of the session handle is set, so it adds no step with a handle of its own to release.

A test should pin down what reaches the client library, which a table of stub entry points can record. `SYS AS SYSDBA` should give the name `SYS`, credentials 1 and mode 2, and `sys  as  sysoper` should give `sys` and mode 4. `/ AS SYSDBA` should set no attributes on the session handle and use credentials 2. On the other side, `scott`, `SYS AS SYSDAB` and the quoted `"X AS SYSDBA"` should arrive unchanged with mode 0. It is also worth checking that UserName() returns the full text after a logon.

@@ -1,7 +1,9 @@
 /*
  * Runs one database session over the client library's handles. Logon loads the library, creates
  * the environment and the error handle, attaches the server, begins the session and binds the
- * server and the session to the service handle. FreeHandles releases the handles the session
+ * server and the session to the service handle. A user name may end in an administrative
+ * privilege, as "SYS AS SYSDBA" does: Logon then sends the name alone and asks for the privilege
+ * through the mode of SessionBegin. FreeHandles releases the handles the session
  * keeps, in reverse order. Logoff rolls back or drops an open transaction, ends the session and
  * frees the handles before raising any failure. Failed calls become EOraError through Check or
  * RaiseError, which read the message from the error handle.
@@ -9,6 +11,7 @@
 #include "data/oracle/ora_session.h"
 
 #include <cstdlib>
+#include <utility>
 
 #include "core/code_page.h"
 #include "core/error_log.h"
@@ -18,6 +21,62 @@
 namespace olvarn {
 
 using namespace oci;
+
+namespace {
+
+// An administrative privilege as a user name spells it after "AS", and the mode of SessionBegin
+// that asks for it.
+struct TAdminPrivilege {
+  const char16_t* Name;
+  ub4 Mode;
+};
+
+// The mode values are those of the Oracle Call Interface.
+constexpr TAdminPrivilege kAdminPrivileges[] = {
+    {u"SYSDBA", 0x00000002},
+    {u"SYSOPER", 0x00000004},
+    {u"SYSASM", 0x00008000},
+    {u"SYSBACKUP", 0x00020000},
+    {u"SYSDG", 0x00040000},
+    {u"SYSKM", 0x00080000},
+};
+
+// What a user name asks for: the account, empty for the operating-system credentials, and the
+// mode in which its session begins.
+struct TLogonName {
+  String Name;
+  ub4 Mode = kDefault;
+};
+
+// Cuts the last word off the text, together with the blanks before it, and returns the word. The
+// text must not end in a blank; an empty text gives an empty word.
+String TakeLastWord(String& rest) {
+  size_t start = rest.size();
+  while (start > 0 && rest[start - 1] > u' ') --start;
+  String word = rest.substr(start);
+  rest = TrimRight(rest.substr(0, start));
+  return word;
+}
+
+// "SYS AS SYSDBA" gives "SYS" and the SYSDBA mode, in any letter case; "/ AS SYSDBA" and
+// "AS SYSDBA" give an empty name and that mode. Any other text comes back as it is with the
+// default mode: "scott", "SYS AS OTHER", and a quoted name that only contains the words, since its
+// last word ends in the quote.
+TLogonName SplitUserName(const String& userName) {
+  String rest = TrimRight(userName);
+  String privilege = TakeLastWord(rest);
+  if (!SameText(TakeLastWord(rest), u"AS")) return {userName, kDefault};
+  for (const TAdminPrivilege& known : kAdminPrivileges) {
+    if (!SameText(privilege, known.Name)) continue;
+    String name = TrimLeft(rest);
+    // The slash is the usual way to write "no name" in front of a privilege.
+    if (name == u"/") name.clear();
+    return {std::move(name), known.Mode};
+  }
+  return {userName, kDefault};
+}
+
+}  // namespace
 
 // CHARSET is searched as written: "AL32UTF8" gives true and "utf8" false. NLS_LANG is upper-cased
 // after its dot: "AMERICAN_AMERICA.al32utf8" gives true, and a value with no dot gives false.
@@ -44,6 +103,8 @@
   FConnectString = value;
 }
 void TOraSession::SetUserName(const String& value) {
+  // The text is kept as given, with the privilege it may end in; Logon splits it. So a change of
+  // the privilege alone logs off too.
   if (value != FUserName) Logoff();
   FUserName = value;
 }
@@ -125,9 +186,12 @@
   Check(c.AttrSet(FService, kHandleService, FServer, 0, kAttrServer, FError));
   handle session = nullptr;
   Check(c.HandleAlloc(FEnv, &session, kHandleSession, 0, nullptr));
+  const TLogonName logon = SplitUserName(FUserName);
   ub4 credentials = kCredentialsExternal;
-  RawByteString user = ToSessionText(FUserName), password = ToSessionText(FPassword);
-  if (!FUserName.empty()) {
+  RawByteString user = ToSessionText(logon.Name), password = ToSessionText(FPassword);
+  // An empty name, set so or left by "/ AS SYSDBA", keeps the operating-system credentials, and
+  // the password is not used.
+  if (!logon.Name.empty()) {
     credentials = kCredentialsDatabase;
     Check(c.AttrSet(session, kHandleSession, user.data(), static_cast<ub4>(user.size()), kAttrUserName, FError));
     Check(c.AttrSet(session, kHandleSession, password.data(), static_cast<ub4>(password.size()), kAttrPassword,
@@ -136,7 +200,9 @@
   // Tested by hand rather than through Check so that the session handle, not yet in FSession, gets
   // freed. Its guard runs as the exception leaves the block, after RaiseError has read the
   // message.
-  sword status = c.SessionBegin(FService, FError, session, credentials, kDefault);
+  // The mode is kDefault unless the user name asks for a privilege; whether the account holds it
+  // is for the server to say.
+  sword status = c.SessionBegin(FService, FError, session, credentials, logon.Mode);
   if (status != kSuccess && status != kSuccessWithInfo) {
     TScopeExit freeSession([&] { c.HandleFree(session, kHandleSession); });
     RaiseError(status);
